The bitmap loader tests only exercise the plain form of the loader. `xdibReadWith` takes options that decide whether a file header is expected, whether colours important counts towards the colour table, and which flag stops run-length decoding, yet these tests use none of them. A slip there would give a wrong palette, shifted pixels or a load that cannot be stopped, and the tests would still pass. Please cover those options, including a stop requested while a long picture is still being read, and keep the existing checks as they are.

`Loaded` is the holder that turns a byte vector into an `XDIB` and a return code. Its constructor zeroes the record, wraps the bytes in an `XDibMemorySource` and calls `xdibReadFrom`, and the only thing a test can vary is `withFileHeader`. So a test that uses this holder cannot reach `xdibReadWith` or fill in an `XDibReadOptions`, and the options go untested.

The header describes three fields. `withFileHeader` defaults to true. `importantColorsCount` defaults to false and changes the colour count to colours used, else colours important, else the default for the bit depth. `abortFlag` defaults to null and lets the owner stop the run-length decoder. The header says these variations serve the class library's bitmap holder, so a mistake in them affects real loads and not just an unusual corner.

I give `Loaded` a second constructor that takes an `XDibReadOptions` and calls `xdibReadWith`. The alternative is to send the existing constructor through the options form too, but then the tests built on it would stop calling `xdibReadFrom`, which is an entry point in its own right. Two constructors keep both paths covered, and the destructor frees the block in either case. The comment on `rc` names only `xdibReadFrom`, so it has to name both functions.

Overload resolution needs a quick check. Passing `false` or `withFileHeader` as the second argument still selects the existing constructor, because a `bool` does not convert to `XDibReadOptions`, which is an aggregate. A call with only the bytes can match only the constructor that has a default argument. The existing uses of `Loaded` therefore behave as they do today.

The colour count is the option most likely to go wrong quietly. The pixels are taken to follow the colour table directly, so a wrong count does more than spoil a few palette entries: it moves the point where the pixels start. I make each file carry exactly the number of table entries that its case should consume. If the loader counts too few, table bytes end up in the pixel block. If it counts too many, the table runs into the pixels or past the end of the data.

Take an 8-bit file with colours used 0, colours important 3, three table entries and the pixels 01 to 08. Through the present constructor, `xdibReadFrom` uses the default of 256 colours and wants 1024 table bytes, while only 12 table bytes and 8 pixel bytes remain, so the result is `XERR_READ`. Through the new constructor with `importantColorsCount` set, the loader reads 12 table bytes, the block holds 01 to 08, and `palette[2].rgbBlue` is 2.

Three more cases fix the order of precedence. With the option off and colours important still 3, the file carries 256 entries, and all of them must be consumed. With colours used 2 and colours important 3, the used count wins even though the option is on. With both fields 0 and the option on, the depth's default of 256 applies. Together they catch an option that is ignored, one that is always on, and one that overrides colours used.

For the cases with a short table I also check the entry just past the count. `MakeBmp` writes 255 - i as the green value of entry i, so a real entry 2 or 3 would have a green value of 253 or 252. The header promises zero for entries past the count, so a zero green value there shows that the entry was not filled from the file. The 256-entry cases have no such slot, and the check is skipped for them.

The `withFileHeader` field fits the test that already builds the resource form. There I read the same stripped bytes through the options with the field set to false and expect the last pixel to be 8, as the plain form does. I also read them with untouched options. The default expects a file header, the data now begins with the header size 40 instead of "BM", and the result must be `XERR_FORMAT`. That second read pins the default value as well.

For the abort flag, a small RLE8 picture is enough for the basic behaviour. The stream 04 07 00 00 04 09 00 01 is well formed and fills both rows of four pixels. With the flag at 1, the load has to return `XERR_FORMAT` and leave `bits` null. With the flag back at 0, the same bytes decode to four 07 and four 09. Using one stream for both shows that the flag causes the failure, not the data.

The header ties the flag to the run-length decoder, not to loading in general. I therefore load an uncompressed picture while the flag is still 1 and expect its eight pixels to arrive. Without this case, a loader that refused every picture once the flag was set would pass the other two checks, even though it would do more than the header says.

A flag that is already set before the call is the easy case. The flag exists so that an owner can stop a load that is under way, so I also want it to change in the middle of reading. Threads would make such a test depend on timing. A source that sets the flag once it has handed out a given number of bytes does the same thing deterministically, because the loader itself calls `Read`.

That source wraps the existing `TrickleSource` instead of copying its logic or giving it more parameters. The wrapper passes the inner source a failure point past the end of the data, so no read fails and only the flag can end the load. It adds up the bytes handed out and sets the flag once the sum reaches its limit. `TrickleSource` keeps its present behaviour for the test that follows.

The long stream comes from `MakeLongRle(8, 11, 3)`, the same input that the next test uses. With the flag raised halfway through the file, the end mark has not been handed out yet, so the decoder must meet the set flag before it can finish: `XERR_FORMAT` and no block. With the limit one byte past the end, the flag stays 0 and the decoded pixels must equal `r.pixels`. This second pass rules out the wrapper itself as the cause of the failure. The opening comment should also mention the options and the flag.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap loader: row-size arithmetic, colour counts, header checks, run-length decoding,
- * reading whole files through memory, stdio and trickling sources, conversion to 24 bits and
+ * reading whole files through memory, stdio and trickling sources, the loader's options and its
+ * abort flag, conversion to 24 bits and
  * palette-index mode. Loaded reads a byte vector through an XDibMemorySource into a zeroed XDIB
  * and frees it when it leaves scope, while MakeBmp from BmpBytes builds file bytes from BmpFields,
  * a colour-table length and pixel data. Failure cases check the return code and also that no pixel
@@ -28,7 +29,7 @@
   // Zeroed by the constructor before reading, so the destructor's xdibFree acts on a record whose
   // pointers are either null or set by the read.
   XDIB dib;
-  // The xdibReadFrom result; these tests expect XERR_OK, XERR_READ or XERR_FORMAT.
+  // The xdibReadFrom or xdibReadWith result; these tests expect XERR_OK, XERR_READ or XERR_FORMAT.
   int rc;
   // With withFileHeader false the bytes are the resource form, beginning at the information
   // header; the callers strip the 14-byte file header themselves.
@@ -36,6 +37,12 @@
     std::memset(&dib, 0, sizeof dib);
     XDibMemorySource src(bytes.data(), bytes.size());
     rc = xdibReadFrom(&dib, src, withFileHeader);
+  }
+  // The same through xdibReadWith, for the tests of the loader's options.
+  Loaded(const std::vector<uint8_t>& bytes, const XDibReadOptions& options) {
+    std::memset(&dib, 0, sizeof dib);
+    XDibMemorySource src(bytes.data(), bytes.size());
+    rc = xdibReadWith(&dib, src, options);
   }
   ~Loaded() { xdibFree(&dib); }
 };
@@ -291,6 +298,39 @@
   }
 }
 
+// Each file carries exactly the table entries its case should consume, so any other count would
+// fail the read or put the wrong bytes into the pixel block.
+TEST(XdibReadWith, ColoursImportantCountOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    uint32_t used;
+    uint32_t important;
+    bool importantCounts;
+    uint32_t table;
+  } cases[] = {
+      {"important, asked", 0, 3, true, 3},
+      {"important, not asked", 0, 3, false, 256},
+      {"used before important", 2, 3, true, 2},
+      {"neither, asked", 0, 0, true, 256},
+  };
+  const std::vector<uint8_t> px = Hex("01 02 03 04 05 06 07 08");
+  for (const Case& c : cases) {
+    BmpFields f;
+    f.colorsUsed = c.used;
+    f.colorsImportant = c.important;
+    XDibReadOptions options;
+    options.importantColorsCount = c.importantCounts;
+    Loaded l(MakeBmp(f, c.table, px), options);
+    ASSERT_EQ(l.rc, XERR_OK) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(l.dib.bits, l.dib.bits + 8), px) << c.what;
+    EXPECT_EQ(l.dib.palette[c.table - 1].rgbBlue, c.table - 1) << c.what;
+    // A file entry 2 or 3 would have a green of 253 or 252.
+    if (c.table < 256) {
+      EXPECT_EQ(l.dib.palette[c.table].rgbGreen, 0) << c.what;
+    }
+  }
+}
+
 // Entries past the file's two colours are zero, so pixel index 200 comes out as three zero bytes
 // after conversion; 3 pixels × 3 bytes are padded to a 12-byte row.
 TEST(XdibReadFrom, EntriesPastTheCountAreZero) {
@@ -522,6 +562,14 @@
   std::vector<uint8_t> bytes = MakeBmp(f, 256, Hex("01 02 03 04 05 06 07 08"));
   // The resource form starts at the information header, so the first 14 bytes go.
   bytes.erase(bytes.begin(), bytes.begin() + 14);
+  // The options form reads the same bytes when told so; by default it expects a file header.
+  XDibReadOptions options;
+  Loaded refused(bytes, options);
+  EXPECT_EQ(refused.rc, XERR_FORMAT);
+  options.withFileHeader = false;
+  Loaded viaOptions(bytes, options);
+  ASSERT_EQ(viaOptions.rc, XERR_OK);
+  EXPECT_EQ(viaOptions.dib.bits[7], 8);
   Loaded l(bytes, false);
   ASSERT_EQ(l.rc, XERR_OK);
   EXPECT_EQ(l.dib.bits[7], 8);
@@ -569,6 +617,29 @@
     // A pixel block is left exactly when the load succeeds.
     EXPECT_EQ(l.dib.bits == nullptr, c.expected != XERR_OK) << c.what;
   }
+}
+
+// A set flag fails a well-formed run-length picture and leaves no block; an uncompressed picture
+// never reaches the decoder and still loads.
+TEST(XdibReadWith, AbortFlagStopsOnlyRunLengthPictures) {
+  volatile int abortFlag = 1;
+  XDibReadOptions options;
+  options.abortFlag = &abortFlag;
+  BmpFields f;
+  const std::vector<uint8_t> px = Hex("01 02 03 04 05 06 07 08");
+  Loaded plain(MakeBmp(f, 256, px), options);
+  ASSERT_EQ(plain.rc, XERR_OK);
+  EXPECT_EQ(std::vector<uint8_t>(plain.dib.bits, plain.dib.bits + 8), px);
+
+  f.compression = BI_RLE8;
+  const std::vector<uint8_t> encoded = MakeBmp(f, 256, Hex("04 07 00 00 04 09 00 01"));
+  Loaded stopped(encoded, options);
+  EXPECT_EQ(stopped.rc, XERR_FORMAT);
+  EXPECT_EQ(stopped.dib.bits, nullptr);
+  abortFlag = 0;
+  Loaded l(encoded, options);
+  ASSERT_EQ(l.rc, XERR_OK);
+  EXPECT_EQ(std::vector<uint8_t>(l.dib.bits, l.dib.bits + 8), Hex("07 07 07 07 09 09 09 09"));
 }
 
 TEST(XdibTo24Bit, OneBitBlackAndWhite) {
@@ -871,6 +942,48 @@
   size_t m_Pos = 0;
 };
 
+// A trickling source that never fails and sets the flag once raiseAt bytes are handed out.
+class FlagRaisingSource final : public XDibSource {
+ public:
+  FlagRaisingSource(const std::vector<uint8_t>& bytes, size_t raiseAt, volatile int* flag)
+      : m_Source(bytes, bytes.size() + 1), m_RaiseAt(raiseAt), m_Flag(flag) {}
+  long Read(void* buffer, uint32_t count) override {
+    const long n = m_Source.Read(buffer, count);
+    if (n > 0) m_Out += static_cast<size_t>(n);
+    if (m_Out >= m_RaiseAt) *m_Flag = 1;
+    return n;
+  }
+
+ private:
+  TrickleSource m_Source;
+  size_t m_RaiseAt;
+  volatile int* m_Flag;  // not owned
+  size_t m_Out = 0;
+};
+
+// Raised halfway, the flag stops the load; a limit past the end never raises it.
+TEST(XdibReadWith, AbortFlagRaisedDuringTheLoad) {
+  const RleStream r = MakeLongRle(8, 11, 3);
+  const std::vector<uint8_t> bytes = LongRleBmp(r, 8);
+  for (size_t raiseAt : {bytes.size() / 2, bytes.size() + 1}) {
+    volatile int abortFlag = 0;
+    FlagRaisingSource src(bytes, raiseAt, &abortFlag);
+    XDibReadOptions options;
+    options.abortFlag = &abortFlag;
+    XDIB dib;
+    std::memset(&dib, 0, sizeof dib);
+    const int rc = xdibReadWith(&dib, src, options);
+    if (raiseAt < bytes.size()) {
+      EXPECT_EQ(rc, XERR_FORMAT);
+      EXPECT_EQ(dib.bits, nullptr);
+    } else {
+      ASSERT_EQ(rc, XERR_OK);
+      EXPECT_EQ(Unpack(dib, 8), r.pixels);
+    }
+    xdibFree(&dib);
+  }
+}
+
 TEST(XdibReadFrom, LongRunLengthDataInShortReadsAndFailedReads) {
   const RleStream r = MakeLongRle(8, 11, 3);
   std::vector<uint8_t> bytes = LongRleBmp(r, 8);
